The power strip tests use a scripted unit that answers a request either at once or not at all. A real unit answers some time later, and no test covers that gap. Please add cases where the answer arrives late. They should show that opening, each write of a long command and reading wait for the answer before them, and that a late refusal of the open holds back the command behind it. They should also show that a store ends only with its answer, and that an answer arriving after a cancel, or after the store's wait is gone, has no effect.

The scripted unit stands in for the real one in these tests. Its comment says that a request is answered at once with the next status of the script, or not at all once the script is used up. Both behaviours are convenient, but neither matches normal operation, where a reply arrives some time after the request has left. The state in between, with a request out and its answer still missing, is where most of the control's ordering rules apply.

An immediate answer hides ordering mistakes. Suppose the script holds four zeros and the control opens the port, sends a two-write piece and reads. The list of sent requests then ends up as open, write, write, read, whether or not the control waited for each status. The final order looks right either way, so a check on the finished list cannot tell a control that waits from one that sends everything in a row.

The contract to pin down is stated in the control's header: each step runs once the unit has answered the one before or its pause is over. ReplyWait adds that a reply is handed on in a task of its own, and that nothing runs once the wait is cancelled or destroyed. These are promises about time, so the tests need to stop the clock between request and reply and look at the state there.

My first idea is a flag on ScriptedUnit that makes it hold its answers, plus a method to release them. The double does not need either. With an empty script it already stays silent, and SetStatus is public on ReplySlot, where it is documented as the dispatcher's call for a reply that came. A test can therefore leave the script empty and call unit.SetStatus(0) when it wants the answer to arrive. That is also closer to how a real reply reaches the slot, so I only describe this use in the comment.

What I do need is a reliable way to say that the control has stopped at a certain request. Checking the size of unit.sent right after reaching a count is too weak, because an extra request might follow in the next task. The fixture therefore gets SendsExactly, which runs the loop until the count is reached, with a bound of 5000 ms, then runs it for another 50 ms, and returns true only if the count is still exact.

The 50 ms have to stay well below the control's own limits. OPEN_POLLS is 40 and WRITE_POLLS is 80, at a poll interval of 100 ms, so an open waits about four seconds and a write about eight. The bound for the read is probably of a similar size. A short settling time therefore leaves room on a slow machine and does not turn a late answer into a timeout. The 5000 ms limit costs nothing when things work, since RunUntil returns as soon as the count is reached.

The main case queues an open, a piece of MAX_WRITE_BYTES + 1 characters and a read, all in one run. MAX_WRITE_BYTES is 120, so the piece is 121 bytes long and has to go out as 120 bytes followed by a single "z". After Start, exactly one request may be out, the SERIAL_OPEN. Each SetStatus(0) then releases exactly one more request, until the SERIAL_READ is the fourth. If the control sent both writes without waiting, the count would be three where the test demands two, and SendsExactly would return false.

The stop after the open also lets me check the state around it. IsOpen must still be false, because the unit has not accepted anything yet, and IsBusy must be true. Choose("a") must return false there. No choice has been made before in that test, so the refusal can only come from the running steps and not from the 100 ms guard against repeated choices. The exact counts that follow show that the refused choice is not queued.

For the read, I set unit.text only just before the last status. The handler must receive "strip", so the text has to be taken when the reply arrives and not when the request goes out. The run must not have ended before that status, and it must end with an empty failure text afterwards. Finally, Close is documented to send at once and to get no answer, so the test expects a fifth request of type SERIAL_CLOSE and IsOpen to be false straight after the call.

A refused open deserves a late variant with a command behind it. With the open unanswered, "on" must not have left. After SetStatus(-1) the run ends with the text about the serial interface, the control is not open, and the number of requests stays at one. If the command went out before the refusal arrived, bytes would be written to a port that the unit never opened.

Cancel is the next point where a late answer matters. The header says that it drops every queued step and the one in progress, and that nobody is told. I send "on" and "off" as two steps, wait for the first to leave, cancel, and only then call SetStatus(0). The count must remain one and the recorded ends must remain empty. If the listener survived the cancel, this late zero could release "off" or report an end that no one expects any more.

Silence after a cancel would also be the behaviour of a control that is simply stuck. The same test therefore gives the unit a script of {0}, sends "next" and runs it to its end through the fixture's Run. It must go through as the second request, and the first run's callback must still not have been called. This shows that the control remains usable and that nothing from the dropped run is left in the queue.

The profile store has the same gap, although it goes through a ReplyWait owned by the caller and not through the control. One case leaves the put unanswered for 50 ms and expects no end. It then sets status 2 and still expects no end directly after the call, because ReplyWait promises a task of its own. Only running the loop may deliver "Could not open file for writing.". A second store has its wait destroyed before the status 0 arrives, and it must never report.

I leave out a case where the unit never answers. The bounds above would make it take several seconds, and the wording for a timeout still has to be checked against the implementation. The new cases take their texts and statuses from what the tests already use and from the headers' contracts, and they loosen no existing check. The introductory comment also has to mention the late answers, since it describes the unit as answering from a list.

@@ -4,7 +4,8 @@
  * into pieces at backquotes. The serial settings become the open payload, and a store is refused
  * when the text is broken. A scripted unit records each request with its send time and answers it
  * from a list of statuses, while a message loop runs the control's queued runs. The tests then see
- * what went out, how far apart, and how a failure ends a run.
+ * what went out, how far apart, and how a failure ends a run. Where the list is empty, a test can
+ * give the answer later by itself and see that nothing moves on before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // The unit as the control sees it: every request is kept with the time it
 // left, and answered at once with the next status of the script (or not at
-// all once the script is used up). Its one reply slot stands for both.
+// all once the script is used up). Its one reply slot stands for both. A test
+// that wants a late answer leaves the script empty and calls SetStatus.
 struct ScriptedUnit : PacketSender, ReplySlot {
   struct Request {
     uint8_t type;
@@ -80,6 +82,13 @@
     // ends gives "(still running)".
     EXPECT_TRUE(loop.RunUntil([&] { return failure.has_value(); }, 10000));
     return failure.value_or("(still running)");
+  }
+  // True when the unit gets its count-th request and no further one follows it. The 50 ms of
+  // settling are far below the time the control waits for an answer.
+  bool SendsExactly(size_t count) {
+    const bool reached = loop.RunUntil([&] { return unit.sent.size() >= count; }, 5000);
+    loop.RunFor(50);
+    return reached && unit.sent.size() == count;
   }
   ScriptedUnit unit;
   platform::MessageLoop loop;
@@ -224,6 +233,27 @@
     EXPECT_EQ(unit.sent.back().subtype, 1);
     EXPECT_EQ(unit.sent.back().bytes, PutFilePayload(ACTIVE_PROFILE_PATH, SETTINGS));
   }
+}
+
+TEST_F(PowerStripControlTest, AStoreEndsWithItsLateAnswerUnlessItsWaitIsGone) {
+  std::vector<std::string> ends;
+  const auto record = [&](const std::string& ended) { ends.push_back(ended); };
+  auto wait = std::make_unique<ReplyWait>(loop);
+  StoreActiveProfile(Link(), *wait, SETTINGS, record);
+  loop.RunFor(50);
+  EXPECT_TRUE(wait->IsWaiting());
+  EXPECT_TRUE(ends.empty());
+  unit.SetStatus(2);
+  // The status is handed on in a task of its own, so nothing has ended yet.
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return !ends.empty(); }, 1000));
+  EXPECT_EQ(ends[0], "Could not open file for writing.");
+  // The second store loses its wait before the answer comes, and its end is never told.
+  StoreActiveProfile(Link(), *wait, SETTINGS, record);
+  wait.reset();
+  unit.SetStatus(0);
+  loop.RunFor(50);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(PowerStripControlTest, PiecesGoAboutASecondApartAndLongOnesInSeveralWrites) {
@@ -286,6 +316,59 @@
   EXPECT_EQ(unit.sent.back().type, SERIAL_OPEN);
   // The open payload is the 16-byte SerialOpenPayload form.
   EXPECT_EQ(unit.sent.back().bytes.size(), 16u);
+}
+
+TEST_F(PowerStripControlTest, EachStepWaitsForTheLateAnswerToTheOneBefore) {
+  PowerStripControl control(Link(), [](const std::string&) {});
+  const std::string longPiece(MAX_WRITE_BYTES + 1, 'z');
+  std::string answer;
+  std::optional<std::string> failure;
+  control.Open(SerialSettingsOf(SETTINGS));
+  control.Send(longPiece);
+  control.Read([&](const std::string& text) { answer = text; });
+  control.Start([&](const std::string& ended) { failure = ended; });
+  ASSERT_TRUE(SendsExactly(1));
+  EXPECT_EQ(unit.sent[0].type, SERIAL_OPEN);
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_TRUE(control.IsBusy());
+  // No choice was made before, so only the running steps can refuse this one.
+  EXPECT_FALSE(control.Choose("a"));
+  unit.SetStatus(0);
+  ASSERT_TRUE(SendsExactly(2));
+  EXPECT_TRUE(control.IsOpen());
+  EXPECT_EQ(unit.sent[1].bytes, longPiece.substr(0, MAX_WRITE_BYTES));
+  unit.SetStatus(0);
+  ASSERT_TRUE(SendsExactly(3));
+  EXPECT_EQ(unit.sent[2].bytes, "z");
+  unit.SetStatus(0);
+  ASSERT_TRUE(SendsExactly(4));
+  EXPECT_EQ(unit.sent[3].type, SERIAL_READ);
+  EXPECT_FALSE(failure.has_value());
+  // The text comes with the answer, after the read has gone out.
+  unit.text = "strip";
+  unit.SetStatus(0);
+  ASSERT_TRUE(loop.RunUntil([&] { return failure.has_value(); }, 1000));
+  EXPECT_EQ(*failure, "");
+  EXPECT_EQ(answer, "strip");
+  // A close goes at once and waits for nothing.
+  control.Close();
+  ASSERT_EQ(unit.sent.size(), 5u);
+  EXPECT_EQ(unit.sent[4].type, SERIAL_CLOSE);
+  EXPECT_FALSE(control.IsOpen());
+}
+
+TEST_F(PowerStripControlTest, ALateRefusalOfTheOpenHoldsBackTheCommand) {
+  PowerStripControl control(Link(), [](const std::string&) {});
+  std::optional<std::string> failure;
+  control.Open(SerialSettingsOf(SETTINGS));
+  control.Send("on");
+  control.Start([&](const std::string& ended) { failure = ended; });
+  ASSERT_TRUE(SendsExactly(1));
+  unit.SetStatus(-1);
+  ASSERT_TRUE(loop.RunUntil([&] { return failure.has_value(); }, 1000));
+  EXPECT_EQ(*failure, "Remote can't open the serial interface to power strip.");
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_TRUE(SendsExactly(1));
 }
 
 // A run stops where it failed, after what went before, and the run queued
@@ -332,6 +415,26 @@
   EXPECT_EQ(statusLines, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(PowerStripControlTest, AnAnswerAfterACancelMovesNothing) {
+  PowerStripControl control(Link(), [](const std::string&) {});
+  std::vector<std::string> ends;
+  control.Send("on");
+  control.Send("off");
+  control.Start([&](const std::string& ended) { ends.push_back(ended); });
+  ASSERT_TRUE(SendsExactly(1));
+  control.Cancel();
+  EXPECT_FALSE(control.IsBusy());
+  unit.SetStatus(0);
+  EXPECT_TRUE(SendsExactly(1));
+  // The control is still usable, and nothing of the cancelled run goes with the new one.
+  unit.answers = {0};
+  control.Send("next");
+  EXPECT_EQ(Run(control), "");
+  ASSERT_EQ(unit.sent.size(), 2u);
+  EXPECT_EQ(unit.sent[1].bytes, "next");
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(PowerStripControlTest, AControlGoneDuringAPauseSendsNothingMore) {
   unit.answers = {0, 0};
   bool finished = false;
